The new-folder dialog tests leave several documented endings unchecked. Nothing checks the button hits: Create with a name typed, or Cancel as the expected way out. Nothing checks the window being destroyed while its modal loop runs. A cancel is tried only with an empty box, so a cancelled run that handed back the typed text would still pass. `IsRunning` is checked only once the dialog has closed, and a refused second run is judged by its answer alone. Please cover these cases, and also check that the run after a cancel starts with an empty box.

The contract I want to pin is the one on `CMyNewFolderWin::Run`. It answers true with the name when Create ends the dialog with a name in the box, and false on Cancel, Escape, quit or the window's end. It also allows one dialog at a time. The present checks reach only part of that, and some of them would accept a wrong implementation, so the work is partly new cases and partly sharper observations in the cases that exist.

The clearest weakness is in the cancel case. It preloads `name` with a length byte of 3 and the text "old", presses Escape and expects `name[0]` to be 0. At that moment the box is empty. A `Run` that copied the box into the output on every exit would therefore also produce a length byte of 0, and the check could not tell it from a `Run` that clears the name on cancel.

With "Docs" in the box the two behaviours separate. A `Run` that always copies the box leaves a length byte of 4, while the documented one leaves 0. The preloaded 3 rules out a third possibility, that the array is simply untouched. The new cancel case therefore starts from the same preloaded array, types "Docs", waits until `TextOf` answers "Docs", and only then cancels. The value 0 can then come only from clearing.

That case cancels through a hit and not through Escape, because the key is already used by the existing test. The Cancel hit itself is sent today only by `Rescue`, whose purpose is to end a broken loop. When it works there, the test has already failed through `mRescued`. Here the hit becomes the expected way out, and `mRescued` must stay false.

The Create button has a similar gap. The existing script sends `kNewFolderHit_Create` while the box is empty, to show that the dialog stays up. I add the positive half: type "Docs", wait for the complete text, send the Create hit, and expect true and "Docs". Waiting for the complete text matters, because `CreateEnabled` probably turns true at the first letter. A hit sent then could end the dialog with "D", depending on how the queue interleaves with the timer.

Three places now need the same few lines that build an `SHitMsgData` and pass it to the window: the rescue, the Create hits and the Cancel hits. I move them into `HitDialog`, which takes the id and does nothing when no dialog is up. `Rescue` becomes one call with the Cancel id, so its behaviour stays as it is. `AppTest.h` declares a `SendHit` with much the same role, but I prefer to keep the exact `w->Hit(hit)` call these tests already rely on, since one existing comment describes that Create as queued.

`IsRunning` is checked after the dialog has closed, where false is right. An implementation that always answered false would pass that check. I record its answer from inside the loop in the first test, in a local that starts as false, and expect true afterwards. Together with the existing false after the run, this pins both values.

The refused second run is judged by `again` being false and the first dialog still being up. The comment beside it says that the nested call should change nothing, but no check follows that up. A nested call that built a second window and then answered false would leave `Win()` non-null, and the test would go on. I now take three readings straight after the nested call: the number of `CMyNewFolderWin` windows, the title and `IsRunning`. The expected values are 1, "New" and true. I do not check the contents of `other`, because the header does not say whether a refused call touches its output.

The title readings need the buffer handling that sits inline in the first test, including the comment that `GetTitle` answers a character count and needs no terminator. I move both into `DialogTitle`, so the nested-run case can use them without repeating the explanation. For the first test the result is the same string, "Create Folder", built from the same call with the same 64-byte buffer.

The window's end is the remaining exit that I can drive from a script. The header keeps a flag that the destructor clears while `Run` holds the window, so deleting the dialog from a step is a supported event. The step deletes `Win()` and sets `deleted`. I expect false from `Run`, no dialog left, and `IsRunning` back to false. The `deleted` local is needed because a `Run` that returned false without ever showing a window would otherwise satisfy those expectations.

In that case I leave the output name alone. The header promises a filled name only for a true answer, and the existing check on a zero length concerns a cancelled run. Demanding the same after destruction would probably pass, but it would turn a guess into a requirement. Quit is also left out, because it involves the application object and not just this dialog.

After a cancel with text in the box, the natural follow-up is whether the next run starts clean. The header says that each run shows a new window, so the box should be empty and Create disabled. I put this in the same case, since the typed "Docs" is exactly what could leak. The first script lives in its own block, so its timer is gone before the second script starts. The locals begin with the wrong values, "unread" and true, so a step that never ran cannot look like success.

I considered steering the buttons with `PostClick` instead of hits. That would exercise the mouse path as well, but it needs the button's rectangle in the coordinates that `PostClick` expects, and whether `mBounds` already is that still has to be checked. The dialog's own job begins at the hit, and push-button behaviour belongs to `CButtonView`, so hits are the better level for these tests.

Each scripted case keeps the existing shape: `Rescue` guards the loop, observations go into locals, and the checks run after `Run` has returned. A regression in any of these exits then shows up as a failed expectation or as `mRescued` being true, not as a hanging test program. No present check is weakened, and the header comment gains a sentence naming the endings covered, so a later reader can see what the suite is meant to hold.

@@ -3,7 +3,8 @@
  * a CScript. Each Then waits for a condition, and its Do then posts typing or keys, or copies
  * dialog state into locals. Run returns only when the dialog closes, so checks on those locals
  * come after it. Each test expects mRescued to stay false, meaning every step ran without Rescue
- * having to close the dialog.
+ * having to close the dialog. The endings covered are Create and Cancel, each by key and by button
+ * hit, and the window being deleted under its own loop.
  */
 #include "../AppTest.h"
 #include "../AppInput.h"
@@ -21,28 +22,40 @@
 // False both when no dialog is open and when its Create button is disabled.
 bool CreateEnabled() { return Win() && Win()->mViews.createBtn->IsEnabled(); }
 
-// Ends whatever dialog is still up, so a broken loop fails the test instead of hanging it.
-void Rescue()
+// The title of the open dialog, empty when none is up.
+std::string DialogTitle()
+{
+	if (!Win()) return std::string();
+	char text[64];
+	// GetTitle returns the number of characters it copied, and the string takes exactly that
+	// count, so the buffer needs no terminator.
+	u32 size = UWindow::GetTitle(Win()->mWindow, text, sizeof(text));
+	return std::string(text, size);
+}
+
+// Reports a hit to the open dialog as its buttons do; does nothing when none is up.
+void HitDialog(u32 inID)
 {
 	if (CMyNewFolderWin *w = Win()) {
 		SHitMsgData hit = {};
-		hit.id = kNewFolderHit_Cancel;
+		hit.id = inID;
 		w->Hit(hit);
 	}
 }
 
+// Ends whatever dialog is still up, so a broken loop fails the test instead of hanging it.
+void Rescue() { HitDialog(kNewFolderHit_Cancel); }
+
 TEST_F(CMyNewFolderWinTest, CreateFollowsTheNameAlsoAfterItWasTypedAndDeleted)
 {
 	u8 name[256];
 	std::string title;
-	bool enabledAtFirst = true, enabledAfterDelete = true;
-	CScript script(Rescue);
-	script.Then([] { return IsFocused(Win()); })
-		.Do([&] {
-			char text[64];
-			// GetTitle returns the number of characters it copied, and assign takes exactly that
-			// count, so the buffer needs no terminator.
-			title.assign(text, UWindow::GetTitle(Win()->mWindow, text, sizeof(text)));
+	bool enabledAtFirst = true, enabledAfterDelete = true, runningInside = false;
+	CScript script(Rescue);
+	script.Then([] { return IsFocused(Win()); })
+		.Do([&] {
+			title = DialogTitle();
+			runningInside = CMyNewFolderWin::IsRunning();
 			enabledAtFirst = CreateEnabled();
 			PostType(Win(), "x");
 		})
@@ -63,11 +76,26 @@
 	EXPECT_TRUE(created);
 	EXPECT_EQ("Docs", PText(name));
 	EXPECT_EQ("Create Folder", title);
+	EXPECT_TRUE(runningInside);
 	EXPECT_FALSE(enabledAtFirst);
 	EXPECT_FALSE(enabledAfterDelete);
 	EXPECT_EQ(nullptr, Win());
 	EXPECT_FALSE(CMyNewFolderWin::IsRunning());
 	EXPECT_EQ(0, mApp->mModalDepth);
+}
+
+TEST_F(CMyNewFolderWinTest, ACreateHitReturnsTheTypedName)
+{
+	u8 name[256] = {};
+	CScript script(Rescue);
+	script.Then([] { return IsFocused(Win()); })
+		.Do([] { PostType(Win(), "Docs"); })
+		// Create is enabled from the first letter on, so wait for the whole name.
+		.Then([] { return TextOf(Win()->mViews.nameText) == "Docs"; })
+		.Do([] { HitDialog(kNewFolderHit_Create); });
+	EXPECT_TRUE(CMyNewFolderWin::Run(P("Enter a name for the new folder:"), P("Create Folder"), name));
+	EXPECT_FALSE(script.mRescued);
+	EXPECT_EQ("Docs", PText(name));
 }
 
 // A slow machine hands the loop the typing and its Return at once: the Return follows the name as typed.
@@ -102,27 +130,80 @@
 	// Preloaded with the length-prefixed "old" (length byte 3), so the final check that name[0] is
 	// 0 shows a cancelled Run clears the name.
 	u8 name[256] = {3, 'o', 'l', 'd'};
-	bool again = true, stillUp = false;
+	bool again = true, stillUp = false, stillRunning = false;
+	u32 windows = 0;
+	std::string title;
 	CScript script(Rescue);
 	script.Then([] { return IsFocused(Win()); })
 		.Do([&] {
 			// A Create queued while the box is empty leaves the dialog up; so does a second Run.
-			SHitMsgData hit = {};
-			hit.id = kNewFolderHit_Create;
-			Win()->Hit(hit);
+			HitDialog(kNewFolderHit_Create);
 			u8 other[256];
 			// A nested Run while a dialog is already up is expected to return false and change
-			// nothing.
+			// nothing: no second window, the first one's title kept, the first run still on.
 			again = CMyNewFolderWin::Run(P("again"), nullptr, other);
+			windows = CountWindows<CMyNewFolderWin>();
+			title = DialogTitle();
+			stillRunning = CMyNewFolderWin::IsRunning();
 		})
 		.Then([&] { return (stillUp = Win() != nullptr); })
 		.Do([] { PostKey(Win(), kKey_Escape, 27); });
 	EXPECT_FALSE(CMyNewFolderWin::Run(P("Enter a name for the new item:"), P("New"), name));
 	EXPECT_FALSE(script.mRescued);
 	EXPECT_FALSE(again);
+	EXPECT_EQ(1u, windows);
+	EXPECT_EQ("New", title);
+	EXPECT_TRUE(stillRunning);
 	EXPECT_TRUE(stillUp);
 	EXPECT_EQ(0, name[0]);
 	EXPECT_EQ(nullptr, Win());
+}
+
+TEST_F(CMyNewFolderWinTest, CancelDropsTheTypedNameAndTheNextRunStartsEmpty)
+{
+	// Preloaded, and cancelled with text in the box: a length of 0 then comes from neither of them.
+	u8 name[256] = {3, 'o', 'l', 'd'};
+	{
+		CScript script(Rescue);
+		script.Then([] { return IsFocused(Win()); })
+			.Do([] { PostType(Win(), "Docs"); })
+			.Then([] { return TextOf(Win()->mViews.nameText) == "Docs"; })
+			.Do([] { HitDialog(kNewFolderHit_Cancel); });
+		EXPECT_FALSE(CMyNewFolderWin::Run(P("Enter a name for the new folder:"), P("Create Folder"), name));
+		EXPECT_FALSE(script.mRescued);
+	}
+	EXPECT_EQ(0, name[0]);
+
+	std::string leftOver = "unread";
+	bool enabled = true;
+	CScript script(Rescue);
+	script.Then([] { return IsFocused(Win()); })
+		.Do([&] {
+			leftOver = TextOf(Win()->mViews.nameText);
+			enabled = CreateEnabled();
+			HitDialog(kNewFolderHit_Cancel);
+		});
+	EXPECT_FALSE(CMyNewFolderWin::Run(P("Enter a name for the new item:"), P("New"), name));
+	EXPECT_FALSE(script.mRescued);
+	EXPECT_EQ("", leftOver);
+	EXPECT_FALSE(enabled);
+}
+
+TEST_F(CMyNewFolderWinTest, DeletingTheWindowEndsTheRun)
+{
+	u8 name[256] = {};
+	bool deleted = false;	// shows that the dialog was up before Run answered
+	CScript script(Rescue);
+	script.Then([] { return IsFocused(Win()); })
+		.Do([&] {
+			delete Win();
+			deleted = true;
+		});
+	EXPECT_FALSE(CMyNewFolderWin::Run(P("Enter a name for the new folder:"), P("Create Folder"), name));
+	EXPECT_FALSE(script.mRescued);
+	EXPECT_TRUE(deleted);
+	EXPECT_EQ(nullptr, Win());
+	EXPECT_FALSE(CMyNewFolderWin::IsRunning());
 }
 
 TEST_F(CMyNewFolderWinTest, BuiltHiddenAndModalWithCreateDisabledAndLongNamesCut)
